The PNG seeds for the picture harness hold only what stb_image_write can produce: 8-bit samples with one to four channels. A fuzzer that starts from them has to discover palettes, packed pixels of less than a byte and 16-bit samples by itself, which is unlikely because those need several fields to agree. Please add small, valid PNG seeds with palettes at 1, 2, 4 and 8 bits per pixel, and 16-bit seeds for one to four channels. The new seeds should also use all five row filters. The existing PNG seeds must keep their names and content.

The PNG part of main is one loop over channels from 1 to 4. Each pass makes an 8 by 6 pattern, hands it to stbi_write_png_to_func and saves the result under a name such as png-1ch.png. That function takes a channel count but no bit depth and no palette, so the four files all have 8-bit samples and store their colors directly. A PNG decoder does considerably more than that: it expands palette indices, unpacks pixels smaller than a byte and reads samples of two bytes.

Mutation is a poor way to reach those branches. To turn an 8-bit RGB seed into a palette image, a fuzzer must change the color type, insert a PLTE chunk with a sensible length before the image data, and still have compressed rows of the right size. Switching to 16 bits doubles the number of bytes that the compressed data has to yield. A valid starting file for each form removes that obstacle, and that is what a seed corpus is for.

The JPEG side gets its unusual forms from libjpeg-turbo, as the file's opening comment says. For PNG the parallel would be to bring in libpng, but that adds a dependency to a program which only needs a dozen or so lines of container format. A PNG is a signature followed by chunks, and the only hard part, the zlib stream, already exists in stb_image_write as stbi_zlib_compress. Its implementation is compiled into this very file, so I can call it directly and release its buffer with STBIW_FREE.

I therefore want two small helpers and one function that assembles a file. appendNumber writes 32 bits with the highest byte first. appendChunk writes the length, the type, the data and the CRC-32; the length counts the data alone, while the CRC covers type and data. I compute the CRC bit by bit without a table, because the chunks are tiny and speed is irrelevant. Some decoders ignore the CRC, but a seed should be valid for any decoder, so I don't want to leave it at a dummy value.

The assembling function, chunkedPng, takes rows that are already packed the way PNG wants them and derives the row length from the total size and the height. This suits pattern, which returns plain bytes without padding. An image of eight pixels at a depth of some number of bits occupies exactly that number of bytes per row, so pattern(bits, 6, 1) supplies the indices at every depth with no bit packing code. For 16-bit samples, pattern(8, 6, 2 * channels) supplies two bytes for each sample.

Palette indices need some care. An index beyond the end of the palette is an error in PNG, and a seed with one could be rejected early. A palette of 1 << bits entries has a color for every index that fits the depth, so whatever bytes the rows contain, the pixels stay legal. At 8 bits that means 256 colors or 768 bytes of PLTE, which is the largest palette the format allows and still a small file.

Each PNG row starts with a filter number, and 0 would be the simplest choice throughout. Using the row number modulo five costs nothing more and gives the six rows the filters 0, 1, 2, 3, 4 and 0. Undoing a filter is addition modulo 256, so any bytes are valid input to any of them. The consequence is that the decoded picture is no longer the pattern itself, which doesn't matter for a seed. It does matter that the full palette covers every value the filters can produce, and it does.

As a first example, take the 1-bit palette. Today no such file exists. With the new code, pattern(1, 6, 1) gives six bytes, one per row, and the filter numbers bring the data to compress to 12 bytes. The IHDR chunk holds 13 bytes: width 8, height 6, bit depth 1, color type 3 and three zeros. PLTE holds two colors in 6 bytes, and the file is saved as png-palette-1bit.png.

As a second example, take four channels. The loop now writes png-4ch.png from 8 * 4 = 32 bytes per row, and that call stays as it is. Next to it comes png-4ch-16bit.png, whose rows are 64 bytes long, so the data to compress is 6 * 65 = 390 bytes. Its color type is 6. PNG's color types don't follow the channel count, as gray with alpha is 4 and RGB is 2, so a small array indexed by channels - 1 maps one to the other.

If stbi_zlib_compress returns null, chunkedPng returns an empty string, and main must treat that as a failure without saving an empty seed. The check therefore stands in front of save. The existing rule that save comes before ok also has to hold for the new files, so that one failure doesn't keep later seeds from being written.

A good check is to decode the eight new files with a strict PNG reader and confirm 8 by 6 pixels, the expected bit depth and color type, and matching CRCs. The four existing PNG seeds should come out byte for byte as before, since their calls and names don't change. If the script that runs this program counts the files or lists their names, it needs a look too; I expect that it probably just passes a folder, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the picture harness: small PNG and JPEG files of
-// every channel count stb_image_write makes, and from libjpeg-turbo the
+// every channel count stb_image_write makes, PNGs it can't make (palettes and
+// 16-bit samples), put together here by hand, and from libjpeg-turbo the
 // JPEGs stb_image_write can't make (progressive and subsampled, inks for
 // print), with a pattern so that the compressors have something to do. Run
 // by fuzz/make-picture-seeds.sh.
@@ -24,6 +25,25 @@
                                              static_cast<size_t>(size));
 }
 
+// PNG stores its numbers with the highest byte first.
+void appendNumber(std::string& out, uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((number >> shift) & 0xff);
+}
+
+// The length in front of a chunk counts the data alone, but the CRC-32 behind it covers the type
+// as well.
+void appendChunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (const char byte : body) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  appendNumber(png, static_cast<uint32_t>(data.size()));
+  png += body;
+  appendNumber(png, ~crc);
+}
+
 // Rows are packed without padding, channels interleaved, so a row is width * channels bytes. The
 // cast wraps modulo 256: x = 7, y = 0, c = 0 gives 259, stored as 3.
 std::vector<uint8_t> pattern(int width, int height, int channels) {
@@ -35,6 +55,41 @@
     }
   }
   return pixels;
+}
+
+// Takes rows already packed for the bit depth, and writes a palette only if there is one. Returns
+// an empty string when the rows can't be compressed.
+std::string chunkedPng(const std::vector<uint8_t>& rows, int width, int height, int bitDepth,
+                       int colorType, const std::vector<uint8_t>& palette) {
+  const size_t rowBytes = rows.size() / static_cast<size_t>(height);
+  std::vector<uint8_t> filtered;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Each row starts with its filter number. Any bytes are valid under any of the five filters, so
+    // the rows take turns; the decoded picture then differs from the pattern, which is fine.
+    if (i % rowBytes == 0) filtered.push_back(static_cast<uint8_t>(i / rowBytes % 5));
+    filtered.push_back(rows[i]);
+  }
+  int size = 0;
+  unsigned char* zlib =
+      stbi_zlib_compress(filtered.data(), static_cast<int>(filtered.size()), &size, 8);
+  if (!zlib) return std::string();
+  std::string compressed;
+  append(&compressed, zlib, size);
+  STBIW_FREE(zlib);
+
+  std::string header;
+  appendNumber(header, static_cast<uint32_t>(width));
+  appendNumber(header, static_cast<uint32_t>(height));
+  header += static_cast<char>(bitDepth);
+  header += static_cast<char>(colorType);
+  // The standard compression and filter methods, and no interlacing.
+  header.append(3, '\0');
+  std::string png = "\x89PNG\r\n\x1a\n";
+  appendChunk(png, "IHDR", header);
+  if (!palette.empty()) appendChunk(png, "PLTE", std::string(palette.begin(), palette.end()));
+  appendChunk(png, "IDAT", compressed);
+  appendChunk(png, "IEND", "");
+  return png;
 }
 
 // Returns an empty string when the compressor can't be made or refuses the input; main relies on
@@ -72,12 +127,27 @@
   }
   const std::string folder = argv[1];
   bool ok = true;
+  // PNG's color types for one to four channels: gray, gray with alpha, RGB, RGBA.
+  const int colorTypes[] = {0, 4, 2, 6};
   for (int channels = 1; channels <= 4; ++channels) {
     const std::vector<uint8_t> pixels = pattern(8, 6, channels);
     std::string png;
     stbi_write_png_to_func(&append, &png, 8, 6, channels, pixels.data(), 8 * channels);
     // save stands before ok, so one failed file doesn't keep the later ones from being written.
     ok = save(folder + "/png-" + std::to_string(channels) + "ch.png", png) && ok;
+    // A 16-bit sample is two bytes of the pattern.
+    const std::string deep =
+        chunkedPng(pattern(8, 6, 2 * channels), 8, 6, 16, colorTypes[channels - 1], {});
+    ok = !deep.empty() &&
+         save(folder + "/png-" + std::to_string(channels) + "ch-16bit.png", deep) && ok;
+  }
+  for (int bits : {1, 2, 4, 8}) {
+    // Eight pixels of this many bits fill as many bytes, so bits is also the length of a row. The
+    // palette has a color for every index that fits, so no pixel points past its end.
+    const std::string indexed =
+        chunkedPng(pattern(bits, 6, 1), 8, 6, bits, 3, pattern(1 << bits, 1, 3));
+    ok = !indexed.empty() &&
+         save(folder + "/png-palette-" + std::to_string(bits) + "bit.png", indexed) && ok;
   }
   for (int channels : {1, 3}) {
     for (int quality : {30, 95}) {
